In TheScoreIsShownWhereItsRoleInTheLevelPutsIt, each case describes where the score appears with three unnamed true/false values in a row. A reader has to count columns to understand a case, and a row can describe a layout that the pop-up never has. Each case should state the score's place once and readably, with the same goals and the same checks as today.

Each row of the table holds a name, the goals, three booleans and an entry count. The booleans are scoreGroup, scoreOnlyItem and playAtScorePosition, and the loop compares each of them with one aspect of the pop-up. In a row such as "score only" they read as false, true, false, which means nothing until I go back to the struct and match positions. Because all three have the same type, swapping two of them compiles without complaint.

The three values are also not independent. The comment above the table says that the score takes either its own group or the single-item place, and that the play button takes its score position only when the score group shows. So there are only three real situations: no score shown, the score as the single item, and the score in its group. Three booleans allow eight combinations, five of which contradict that rule, and playAtScorePosition repeats scoreGroup in all four rows.

I therefore want one scoped enum, local to the test, with a value for each real situation, and one field of that type in Case. Designated initialisers would label the booleans, but they would make the rows longer and still allow contradictory ones. Dropping only playAtScorePosition would remove the repetition but leave two adjacent booleans that exclude each other. With the enum, a row names the place directly, and neither a bare boolean nor the entry count converts to it by accident. The sentence about the play button moves to the enum, because the table no longer has a column for it.

The loop derives two booleans from the enum value, one for the group and one for the single item, and uses the first for the play button as well. For "score and a candy goal", the present row gives true, false, true and 1: the group is active, the single item is inactive, the button is at playButtonPositionScore, and there is one entry. The new row says Group and 1, from which the loop derives the same four expectations. For "no score goal", the present false, false, false and 1 becomes Nowhere and 1, so both score nodes must still be inactive and the button must be at playButtonPositionNoScore.

No check may be lost on the way. Both score nodes still have to be compared in each case, including the one expected to be inactive, since a pop-up showing both at once is exactly the kind of mistake this test should catch. The play position and the entry count stay checked too, and the case name still follows each expectation, so a failure says which row it came from. The goal strings and the order of the cases also stay as they are. The enum is needed only inside this test, so nothing outside it has to change.

@@ -41,12 +41,17 @@
 }
 
 TEST(StartGamePopupTest, TheScoreIsShownWhereItsRoleInTheLevelPutsIt) {
+    // Where the pop-up shows the score to reach: in one place at most. The play button takes its
+    // score position only when the score group shows.
+    enum class ScorePlace {
+        Nowhere,  // neither score item shows
+        OnlyItem, // the single-item place
+        Group,    // the score's own group
+    };
     struct Case {
         const char* name;
         std::string goals;
-        bool scoreGroup;
-        bool scoreOnlyItem;
-        bool playAtScorePosition;
+        ScorePlace scorePlace;
         int entries;
     };
     const std::string score = SCORE_GOAL;
@@ -54,12 +59,12 @@
     const std::string reward = REWARD_GOAL;
     // The score gets its own group only beside a candy goal; alone or with a reward goal it takes
     // the single-item place. Reward goals add no entry, so candy and reward give 1, while score
-    // and reward give 0. The play button takes its score position only when the score group shows.
+    // and reward give 0.
     const Case cases[] = {
-        {"score only", score, false, true, false, 0},
-        {"score beside a reward goal", score + "," + reward, false, true, false, 0},
-        {"score and a candy goal", candy + "," + score, true, false, true, 1},
-        {"no score goal", candy + "," + reward, false, false, false, 1},
+        {"score only", score, ScorePlace::OnlyItem, 0},
+        {"score beside a reward goal", score + "," + reward, ScorePlace::OnlyItem, 0},
+        {"score and a candy goal", candy + "," + score, ScorePlace::Group, 1},
+        {"no score goal", candy + "," + reward, ScorePlace::Nowhere, 1},
     };
     for (const Case& test : cases) {
         // A fresh rig for each case keeps the level file and the open pop-up of one case from
@@ -67,13 +72,15 @@
         Testing::MetaSceneRig rig;
         StartGamePopup* popup = OpenLevel(rig, test.goals);
         ASSERT_NE(popup, nullptr) << test.name;
-        EXPECT_EQ(popup->scoreGoalGroup->IsActiveSelf(), test.scoreGroup) << test.name;
-        EXPECT_EQ(popup->scoreGoalOnlyItem->IsActiveSelf(), test.scoreOnlyItem) << test.name;
+        const bool inScoreGroup = test.scorePlace == ScorePlace::Group;
+        const bool asOnlyItem = test.scorePlace == ScorePlace::OnlyItem;
+        EXPECT_EQ(popup->scoreGoalGroup->IsActiveSelf(), inScoreGroup) << test.name;
+        EXPECT_EQ(popup->scoreGoalOnlyItem->IsActiveSelf(), asOnlyItem) << test.name;
         EXPECT_EQ(GoalEntries(*popup), test.entries) << test.name;
         const Core::Vector2 play =
             popup->playButton->GetNode().GetComponent<Core::RectTransform>()->anchoredPosition;
-        EXPECT_EQ(play, test.playAtScorePosition ? popup->playButtonPositionScore
-                                                 : popup->playButtonPositionNoScore)
+        EXPECT_EQ(play, inScoreGroup ? popup->playButtonPositionScore
+                                     : popup->playButtonPositionNoScore)
             << test.name;
     }
 }
